Assistive technology hears about a pane when it folds, unfolds, hides or shows again, because those change its state. When the user moves a pane to another place in the dock, or makes it taller or shorter with its splitter, the state stays the same and nothing is announced, so a screen reader keeps the old order and the old height. While assistive technology is active, a changed order of the panes should be announced on the dock's surface, and a changed pane height on the pane's splitter strip if that strip is shown.

Today announceChanges makes one connection per pane, to Pane::stateChanged. Its handler sends ObjectReorder for the surface and the pane's frame, then reports the folding state of the title strip and the new name of the fold button. All of it depends on a PaneState value having changed. A pane that is moved or resized keeps its state, so the handler does not run.

The gap matters because both actions can be done from the keyboard, which is how a screen reader user works with the dock. Alt+Up and Alt+Down move a pane, and Alt+Shift+Up and Alt+Shift+Down move its splitter. The splitter strip is presented as a separator whose value is the pane's height, so a changed height is a changed value, and accessibility clients expect a ValueChanged event for that. Likewise, the frames are the children of the surface in reading order, so a move calls for ObjectReorder on the surface.

The signal to listen to is DockWidget::layoutChanged. It covers order, group, state and height, whether the user or code made the change, and it is emitted once when control returns to the event loop. A splitter drag or a run of calls therefore does not flood the client. The alternative is to announce from each key command and each drag handler, but that would spread the job over several places and miss changes made through setHeight or movePane.

layoutChanged does not say what changed, so something has to remember what was told before. The order belongs to the dock and not to one pane. If every pane had its own layoutChanged handler, swapping two panes would produce two reorder events, and each pane would have to look up its own position. I therefore want a single object per dock, LayoutAnnouncer, which compares the present order and heights with those it last told.

announceChanges is called once for every pane, so creating that object must be repeatable. LayoutAnnouncer::ensure looks for a direct child of the dock with a fixed object name and makes one only if it is missing. As a child of the dock, it is deleted with the dock and needs no cleanup of its own. I search for a plain QObject by name because findChild with a derived type would need the Q_OBJECT macro, and with it moc, on a class local to this source file.

Two short examples show the difference. Take a dock with the panes files and search, both expanded. Moving search above files turns the order from files, search into search, files. At present no event follows; with the announcer, the surface gets one ObjectReorder. Now take a pane 200 pixels high and press Alt+Shift+Down, which moves the splitter by 20 pixels. If the layout has room for the step, height() becomes 220. At present nothing is sent; with the announcer, the splitter strip gets a ValueChanged event with its current value, which should be that same 220.

The event takes its value from the strip's own QAccessibleValueInterface instead of from height() directly. A client that reads the strip right after the event then gets the number the event carried, whatever rounding that interface applies. height() only serves to decide whether anything changed. To reach the strip, splitter() on FrameAccessible has to become public next to title(). Its body stays as it is, and the interface is still registered on first use and kept in mSplitter.

A pane may have no splitter strip on view, for example while it is folded or when it cannot be resized. shownSplitter answers that, and such a pane is skipped before its height is read. It is also left out of the remembered heights, so a strip that comes back counts as new and its value is told once. I prefer that to carrying an old number along, because the client may have dropped the strip while it was gone. It also means that the map holds no entries for panes that have left the dock.

The first layout change after assistive technology becomes active needs a decision, since nothing has been told yet. Staying silent at that point would swallow the user's first resize. I treat an untold order or height as changed, so the surface gets one reorder and each shown strip one value event that may repeat what the client already knows. Repeating a correct value is cheaper than losing a real change. Tracking heights while nobody listens would avoid the repetition, but then every dock would pay for it, and height() may well force a pending layout to run. So tell() returns at once while QAccessible::isActive() is false.

A pane that is added or removed also changes the list from panes(), so it leads to a reorder event too. That fits ObjectReorder, which covers children that come and go as well as ones that move. Hiding or folding a pane should leave the display order alone, so the reorder that the state handler sends is not doubled by the announcer. In a dock that fits its panes to its height, folding one pane may make others taller, and those strips then report their new values, which is correct.

Two pieces of code would otherwise exist twice. Sending ObjectReorder to a widget that may be null is now needed by both the state handler and the announcer, so it becomes announceReorder, and the state handler's loop calls it for the same two widgets as before. The cast from a frame widget to its FrameAccessible becomes frameInterface, which titleInterface and the announcer share. Neither changes what existing callers get.

A test should turn accessibility on, record events through an update handler and let the event loop deliver the first layoutChanged. After that, moving a pane should give exactly one ObjectReorder on the surface and none on the frames. Setting a new height on a resizable expanded pane should give a ValueChanged event on its strip whose value equals the strip's current value. A further layout change that leaves a pane's height alone should give no second event for that pane, and a folded pane with a changed height should give none until it unfolds.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -111,6 +114,11 @@
   QAccessibleInterface* title() const {
     return kept(mTitle, [this] { return newTitleInterface(widget(), mDock); });
   }
+  /// The splitter strip drawn at the frame's foot, its last child while it is shown; made and kept as
+  /// the title strip is.
+  QAccessibleInterface* splitter() const {
+    return kept(mSplitter, [this] { return newSplitterInterface(widget(), mDock); });
+  }
 
   // The drawn title strip, the shown widgets in reading order, and the drawn splitter strip.
   int childCount() const override { return 1 + ShownChildren::childCount() + (splitterShown() ? 1 : 0); }
@@ -145,9 +153,6 @@
 
  private:
   bool splitterShown() const { return shownSplitter(mDock, paneOfFrame(mDock, widget())) != nullptr; }
-  QAccessibleInterface* splitter() const {
-    return kept(mSplitter, [this] { return newSplitterInterface(widget(), mDock); });
-  }
   /// The interface registered as `id`, made by `make` on first use.
   template <class Make>
   static QAccessibleInterface* kept(QAccessible::Id& id, Make make) {
@@ -157,6 +162,66 @@
 
   QPointer<DockWidget> mDock;
   mutable QAccessible::Id mTitle = 0, mSplitter = 0;
+};
+
+/// The interface of a pane's frame, or null.
+FrameAccessible* frameInterface(QWidget* frame) {
+  return dynamic_cast<FrameAccessible*>(QAccessible::queryAccessibleInterface(frame));
+}
+
+/// Tells assistive technology that the children of a widget (or null) came, went or changed places.
+void announceReorder(QWidget* w) {
+  if (!w) return;
+  QAccessibleEvent reorder(w, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&reorder);
+}
+
+/// Tells assistive technology of the layout changes that leave every pane's state as it was: another
+/// order of the panes, and another height of a pane, which is the value of its splitter strip. One
+/// per dock, its child.
+class LayoutAnnouncer : public QObject {
+ public:
+  /// Makes the dock's announcer unless it has one.
+  static void ensure(DockWidget* dock) {
+    const QString name = QStringLiteral("tovdock_layoutAnnouncer");
+    if (!dock->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) new LayoutAnnouncer(dock, name);
+  }
+
+ private:
+  LayoutAnnouncer(DockWidget* dock, const QString& name) : QObject(dock), mDock(dock) {
+    setObjectName(name);
+    connect(dock, &DockWidget::layoutChanged, this, [this] { tell(); });
+  }
+
+  /// Tells what differs from what was last told; what was never told counts as different.
+  void tell() {
+    if (!QAccessible::isActive()) return;
+    const QList<Pane*> order = mDock->panes();
+    if (order != mOrder) announceReorder(mDock->surfaceWidget());
+    mOrder = order;
+    // Only shown strips are remembered: one that comes back is told anew.
+    QHash<const Pane*, int> heights;
+    for (const Pane* p : order) {
+      if (!shownSplitter(mDock, p)) continue;
+      const int height = p->height();
+      heights.insert(p, height);
+      if (mHeights.value(p, -1) != height) tellHeight(p);
+    }
+    mHeights = std::move(heights);
+  }
+  void tellHeight(const Pane* pane) const {
+    const FrameAccessible* f = frameInterface(frameOf(mDock, pane));
+    QAccessibleInterface* strip = f ? f->splitter() : nullptr;
+    QAccessibleValueInterface* value = strip ? strip->valueInterface() : nullptr;
+    if (!value) return;
+    QAccessibleValueChangeEvent resized(strip, value->currentValue());
+    QAccessible::updateAccessibility(&resized);
+  }
+
+  DockWidget* mDock;
+  // As last told; the panes are compared, never followed, since they may be gone.
+  QList<Pane*> mOrder;
+  QHash<const Pane*, int> mHeights;
 };
 
 QAccessibleInterface* dockInterfaces(const QString&, QObject* object) {
@@ -180,7 +245,7 @@
 }  // namespace
 
 QAccessibleInterface* titleInterface(QWidget* frame) {
-  auto* f = dynamic_cast<FrameAccessible*>(QAccessible::queryAccessibleInterface(frame));
+  const FrameAccessible* f = frameInterface(frame);
   return f ? f->title() : nullptr;
 }
 
@@ -193,15 +258,13 @@
 }
 
 void announceChanges(DockWidget* dock, Pane* pane) {
+  // Moves and new heights, which change no state, are told for the whole dock.
+  LayoutAnnouncer::ensure(dock);
   QObject::connect(pane, &Pane::stateChanged, dock, [dock, pane](PaneState state) {
     if (!QAccessible::isActive()) return;
     // A pane shown or hidden changes the surface's children, a pane folded its frame's (its widget
     // and its drawn splitter strip).
-    for (QWidget* w : {dock->surfaceWidget(), frameOf(dock, pane)}) {
-      if (!w) continue;
-      QAccessibleEvent reorder(w, QAccessible::ObjectReorder);
-      QAccessible::updateAccessibility(&reorder);
-    }
+    for (QWidget* w : {dock->surfaceWidget(), frameOf(dock, pane)}) announceReorder(w);
     QWidget* frame = TitleKeys::of(dock)->titleOf(pane);
     QAccessibleInterface* title = frame ? titleInterface(frame) : nullptr;
     if (!title || state == PaneState::Hidden) return;
